On DOS, a module named without a drive or directory is looked for in the current directory and nowhere else. Someone who starts the program from another directory, by its full path or through PATH, gets a "file not found" failure although the module lies right beside the program.

When such a bare name is not found, the chain should also try the directory this program was loaded from, and check and run the module there. If that does not work either, the caller should get the original failure number. Reports should keep naming the file as the chain was given it.

At present `OpenAndCheckModule` makes exactly one attempt: it calls `OpenForReading(moduleFile)`, and if that fails it maps the DOS error with `OpenFailure`, notes the file and either returns the number or calls `platform::Fail`. DOS resolves a name without a drive or directory against the current directory, so the place the user happens to be in decides whether the chain works. `RunModule` has the same dependence, because it gives `AsciizPath(moduleFile)` to `Execute`.

That is a poor fit for a program that is installed together with its modules. I know that the tests chain to the bare name "MENUDOS.TBC", and the real callers probably use names of the same kind. COMMAND.COM finds a program through PATH, but nothing does the same for the module, so the program starts and then stops at its first chain.

Take a program loaded as `C:\APP\START.COM` while the current directory is `C:\WORK`, with the module in `C:\APP`. Under the present lines the open of `MENUDOS.TBC` fails with DOS error 2, which `OpenFailure` probably maps to `kFileNotFound`, and the chain ends there. Under the new lines the same failure leads to a second open of `C:\APP\MENUDOS.TBC`. The directory part is 7 characters and the whole path 18, well within the buffer, and that path is then checked and executed.

DOS already records where the program came from. From DOS 3.0 on, the environment block is followed by a count word and the full path of the loaded program, and the word at offset 2Ch of the program segment prefix gives the environment's segment. The present constants `kFirstFcb` and `kSecondFcb` are prefix offsets too, and the program is probably a .COM image whose code segment is the prefix, so `PeekWord(CodeSegment(), kEnvironmentSegment)` is the natural way to reach it.

I considered changing the current directory to the program's before opening. It would need less path handling, but the directory is global DOS state: the module would inherit it, and the user would be left in another directory afterwards. Searching PATH is the other obvious idea, but it could pick up an unrelated file of the same name, and it costs more code in a start-up module that is meant to stay small. The directory of the program itself is a single, predictable place.

The order matters for compatibility. The name is opened first exactly as it is given, so every chain that finds its file today opens the same file. The second attempt happens only when the mapped number is `kFileNotFound`. A drive that is not ready, a denied access or a missing path says something about the place the caller chose, and trying elsewhere would hide it.

A name that already contains a backslash, a slash or a colon is left alone. With `B:MENUDOS.TBC`, `PathBesideProgram` returns an empty view before it reads the environment, `OpenModule` returns the first number, and the result is the same as today. Joining such a name to the program's directory would only produce nonsense.

Reading the environment needs some care. Its strings end with a zero byte each and the block ends with one more, so I look for the first zero word, which also covers an environment without any strings. The walk gives up at 32 KB, so a damaged block cannot keep it going round the segment. If the count word is not 1, as is likely on a DOS older than 3.0, no path is taken from it and the first failure stands.

The length limit follows `kLongestPath`, which is 80 with the ending zero included. A directory of 68 characters plus the 11 of `MENUDOS.TBC` makes 79 and is accepted; a directory of 70 makes 81 and is refused. Refusing means that there is no second attempt, which is better than opening a truncated name. A program path that does not end within the buffer is treated as unknown in the same way.

If the second open fails for any reason, the number of the first one is returned. The caller asked for a file that its own name does not reach, and "file not found" remains the true answer to that. The second attempt can still raise a critical error, for example when the program's floppy has been taken out, so `OpenModule` calls `TakeCriticalError` once more and discards the result. Otherwise that error would stay recorded until the next call of `TakeCriticalError`.

`RunModule` now needs two strings. `Execute` must get the path that was actually opened, because EXEC resolves the name again and would miss the module in the very case this is meant for. `NoteFailedFile` keeps getting `moduleFile`, since the note is defined as the file as the chain was given it. The path travels through a reference parameter of `OpenAndCheckModule`, and both `Chain` functions pass it on. It points either at the caller's text or at the static buffer `besidePath`, and both are still alive when EXEC runs.

Trapping keeps its meaning. `OpenAndCheckModule` still notes the failure before it looks at `trappingFailures`, and it switches trapping off only once a file is open, now wherever that file was found. A module beside the program that declares another layout therefore ends the program just as one in the current directory does. The callers turn trapping on around the chain and probably fall back to something of their own when a number comes back. That fallback now runs less often, and it still has to be checked that none of them relies on a failure while the module sits beside the program.

The searching code goes into ordinary functions and not into the inlined steps. There is one copy of it however many chains are linked, while the two steps that are inlined for size grow only by a parameter. I also avoid `substr` and the `find` members of `string_view` and use loops and `<algorithm>`, because the platform is freestanding and those members may pull in library symbols that it does not have.

A test should run a probe from a directory other than its own and pin down four things: a module beside the probe is started; a module in the current directory wins over one beside the probe; a name with a drive or directory is not looked for elsewhere; and a module missing from both places still gives the file-not-found number, with the bare name in the report. A module with a different layout beside the probe is worth one more case, because it shows that the check applies to the file that is then run.

@@ -1,7 +1,9 @@
 // The chain facility on DOS: the module file is opened with the DOS error
 // codes mapped to the numbered failures, its declaration checked, and the
 // module run with EXEC (INT 21h, 4Bh) while this program waits in memory;
-// this program then ends with the module's exit code.
+// this program then ends with the module's exit code. A module named
+// without a drive or directory is looked for in the current directory, and
+// when it is not found there, in the directory this program was loaded from.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,14 @@
 
 constexpr std::uint16_t kFirstFcb = 0x5C;
 constexpr std::uint16_t kSecondFcb = 0x6C;
+// Where the program segment prefix keeps the segment of the environment.
+constexpr std::uint16_t kEnvironmentSegment = 0x2C;
+// DOS keeps an environment within 32 KB.
+constexpr std::uint16_t kLongestEnvironment = 0x8000;
+// From the two zero bytes that end the environment: the number of strings
+// that follow it (1), and the first of them, this program's path.
+constexpr std::uint16_t kStringCount = 2;
+constexpr std::uint16_t kProgramPath = 4;
 constexpr std::uint16_t kInsufficientMemory = 8;
 
 bool trappingFailures = false;
@@ -56,6 +66,62 @@
 std::array<char, carrier::kLongestTail + 2> tail{};
 ExecParameters parameters;
 
+// The path of a module beside this program, made when it is needed.
+std::array<char, kLongestPath> besidePath{};
+
+// Whether `c` ends the drive or a directory in a path.
+bool EndsDirectory(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The offset of this program's path in the segment `environment`; 0 when
+// there is none, as before DOS 3.0.
+std::uint16_t ProgramPathOffset(std::uint16_t environment) {
+  std::uint16_t end = 0;
+  while (PeekWord(environment, end) != 0) {
+    if (++end == kLongestEnvironment) return 0;
+  }
+  const std::uint16_t strings =
+      PeekWord(environment, static_cast<std::uint16_t>(end + kStringCount));
+  if (strings != 1) return 0;
+  return static_cast<std::uint16_t>(end + kProgramPath);
+}
+
+// Copies the path this program was loaded from into `besidePath` and
+// returns the length of its directory, the separator included; 0 when the
+// directory is not known.
+std::size_t ReadProgramDirectory() {
+  const std::uint16_t environment =
+      PeekWord(CodeSegment(), kEnvironmentSegment);
+  if (environment == 0) return 0;
+  const std::uint16_t path = ProgramPathOffset(environment);
+  if (path == 0) return 0;
+  std::size_t directory = 0;
+  for (std::size_t i = 0; i < besidePath.size(); ++i) {
+    const char c = static_cast<char>(
+        PeekByte(environment, static_cast<std::uint16_t>(path + i)));
+    if (c == '\0') return directory;
+    besidePath[i] = c;
+    if (EndsDirectory(c)) directory = i + 1;
+  }
+  // Longer than any path DOS takes.
+  return 0;
+}
+
+// The path of `moduleFile` in this program's directory; empty when the name
+// has a drive or directory of its own, the program's directory is not
+// known, or the path would be too long for DOS.
+std::string_view PathBesideProgram(std::string_view moduleFile) {
+  if (std::any_of(moduleFile.begin(), moduleFile.end(), EndsDirectory))
+    return {};
+  const std::size_t directory = ReadProgramDirectory();
+  if (directory == 0) return {};
+  const std::size_t length = directory + moduleFile.size();
+  // One place is left for the ending zero.
+  if (length >= besidePath.size()) return {};
+  std::copy_n(moduleFile.begin(), moduleFile.size(),
+              besidePath.begin() + directory);
+  return {besidePath.data(), length};
+}
+
 // Reads the open module file as far as its check for `layout` needs: 0, or
 // the failure number. The break keys end the program between two reads.
 int16_t CheckModuleFile(std::uint16_t handle, std::string_view layout) {
@@ -69,6 +135,30 @@
     scan.Took(got.value);
   }
   return scan.verdict();
+}
+
+// Opens `moduleFile` as it is named or, when it is not found, beside this
+// program: 0 with the open file in `handle` and the path that reached it in
+// `path`, or the number of the first failure.
+int16_t OpenModule(std::string_view moduleFile, std::uint16_t& handle,
+                   std::string_view& path) {
+  TakeCriticalError();
+  path = moduleFile;
+  FileResult opened = OpenForReading(path);
+  if (opened.failed) {
+    const int16_t number = OpenFailure(opened.value, TakeCriticalError());
+    if (number != failure::kFileNotFound) return number;
+    path = PathBesideProgram(moduleFile);
+    if (path.empty()) return number;
+    opened = OpenForReading(path);
+    if (opened.failed) {
+      // The first failure stands; a critical error of this try is dropped.
+      TakeCriticalError();
+      return number;
+    }
+  }
+  handle = opened.value;
+  return 0;
 }
 
 // The steps below are inlined into each of the two chains: the start-up
@@ -107,8 +197,11 @@
   return static_cast<std::uint8_t>(r.ax);
 }
 
+// Runs the module at `path`, where OpenAndCheckModule found `moduleFile`; a
+// failure is noted for the file as the chain was given it.
 [[noreturn, gnu::always_inline]] inline void RunModule(
-    std::string_view moduleFile, std::span<const int16_t> values) {
+    std::string_view moduleFile, std::string_view path,
+    std::span<const int16_t> values) {
   const platform::Console& console = platform::TheConsole();
   const std::size_t length =
       carrier::Encode(values, console.foreground(), console.background(),
@@ -124,7 +217,7 @@
   parameters.secondFcbSegment = segment;
   // The module installs its own handlers; ours must not see its keys.
   RestoreMachine();
-  const FileResult run = Execute(AsciizPath(moduleFile), parameters);
+  const FileResult run = Execute(AsciizPath(path), parameters);
   if (run.failed) {
     const int16_t number = run.value == kInsufficientMemory
                                ? failure::kOutOfMemory
@@ -137,21 +230,21 @@
 
 // Opens module `moduleFile` and checks that it declares `layout`: 0, or the
 // failure to open it while failures are trapped. Any other failure ends
-// the program.
+// the program. `path` becomes the path the module is to be run by.
 [[gnu::always_inline]] inline int16_t OpenAndCheckModule(
-    std::string_view moduleFile, std::string_view layout) {
-  TakeCriticalError();
-  const FileResult opened = OpenForReading(moduleFile);
-  if (opened.failed) {
-    const int16_t number = OpenFailure(opened.value, TakeCriticalError());
+    std::string_view moduleFile, std::string_view layout,
+    std::string_view& path) {
+  std::uint16_t handle = 0;
+  if (const int16_t number = OpenModule(moduleFile, handle, path);
+      number != 0) {
     // Noted also when trapped: the caller may end by it.
     NoteFailedFile(number, moduleFile);
     if (trappingFailures) return number;
     platform::Fail(number);
   }
   trappingFailures = false;
-  const int16_t number = CheckModuleFile(opened.value, layout);
-  Close(opened.value);
+  const int16_t number = CheckModuleFile(handle, layout);
+  Close(handle);
   if (number != 0) {
     NoteFailedFile(number, moduleFile);
     platform::Fail(number);
@@ -168,10 +261,11 @@
 
 // The start-up module's block fits its layout by its type.
 int16_t Chain(std::string_view moduleFile, const SharedBlock& shared) {
+  std::string_view path;
   const int16_t failure =
-      dos::OpenAndCheckModule(moduleFile, kSharedBlockLayout);
+      dos::OpenAndCheckModule(moduleFile, kSharedBlockLayout, path);
   if (failure != 0) return failure;
-  dos::RunModule(moduleFile, shared);
+  dos::RunModule(moduleFile, path, shared);
 }
 
 int16_t Chain(std::string_view moduleFile, std::string_view layout,
@@ -180,9 +274,10 @@
     dos::NoteFailedFile(failure::kSharedBlockMismatch, moduleFile);
     Fail(failure::kSharedBlockMismatch);
   }
-  const int16_t failure = dos::OpenAndCheckModule(moduleFile, layout);
+  std::string_view path;
+  const int16_t failure = dos::OpenAndCheckModule(moduleFile, layout, path);
   if (failure != 0) return failure;
-  dos::RunModule(moduleFile, values);
+  dos::RunModule(moduleFile, path, values);
 }
 
 std::size_t ReceivedBlock(std::span<int16_t> values) {
